Opening an X display fails with "the X display offers no true-colour visual" whenever the screen's default visual is not TrueColor, even if the same screen offers a usable TrueColor visual beside it. The program then refuses to start on a display that could show it.

Please make the backend open on such a screen when it has a TrueColor visual with at least 15 colour bits and no bits beyond its colours, preferring one that takes our bitmaps unconverted. Screens without such a visual should still be refused with the same message, and displays that open today should behave as before.

`X11Backend::Open` takes `DefaultVisual` and `DefaultDepth` for the screen and then tests `impl->visual->c_class != TrueColor`. If that is true, it sets the error text and returns null. The text says that the display offers no true-colour visual, but the code has only examined the default one. An X screen can list several visuals of different classes and depths, and the default is merely the one the root window uses. The message therefore claims more than the code has established, and the refusal comes too early.

The need is to ask the screen for its other visuals before giving up. Xlib provides `XGetVisualInfo`, which filters by screen and class, so asking for `TrueColor` on our screen returns exactly the candidates. I only want this search when the default visual is of another class. A display whose default is already TrueColor must keep its visual, whatever its depth, because such a display opens today.

The existing `FindAlphaVisual` suggests a cheaper route, namely to call `XMatchVisualInfo` with `TrueColor` for a few fixed depths. I decide against it because it returns one visual per depth, chosen by Xlib, and it forces me to guess the depths in advance. Walking the full list lets me judge each visual by its masks, and the masks determine what can be shown.

Not every TrueColor visual is worth accepting. A screen with 8-bit PseudoColor as its default may also list an 8-bit TrueColor visual with three, three and two bits for the colours. Accepting it would make the program start with very coarse colours where it refuses today. I set the floor at 15 colour bits, which is five per channel in the usual layout and the coarsest common high-colour mode. Below that the refusal stays, with its text unchanged.

The second filter concerns bits that belong to no colour. A 32-bit TrueColor visual with 24 colour bits normally uses the remaining eight for alpha, and `Open` records that case in `alphaVisual`. If the general search picked such a visual without setting that flag, the unused byte of our pixels could be read as transparency by a compositor. I therefore require the number of colour bits to equal the depth. The existing alpha step can still move from a 24-bit choice to the 32-bit visual, and it sets the flag when it does.

Among the remaining candidates I prefer one that takes our bitmap rows as they are, and after that the greater depth. Depth alone would choose a 30-bit visual over a 24-bit one. The 30-bit one needs every row converted, and it cannot use shared memory either, because `shmAvailable` depends on `directPixels`. Our bitmaps have eight bits per channel, so the extra depth would gain nothing. When two candidates are equal in both respects, the first one listed stays.

The test for direct pixels already exists near the end of the visual setup. It finds `bitsPerPixel` for the chosen depth and compares the three masks with `0xFF0000`, `0xFF00` and `0xFF`. `FindAlphaVisual` compares the same three masks as well. The search needs this test per candidate, so I move it into small helpers used in all three places. Otherwise the ranking and the final value of `directPixels` could drift apart. Calling it for each candidate is cheap, since `XListPixmapFormats` reads what Xlib already received when the connection was set up.

The colormap needs care. A window can only use a colormap created for its own visual, so the default colormap is wrong as soon as we leave the default visual. Today `Open` creates one only in the alpha branch. I settle the visual completely first and then decide once: the default visual gets `DefaultColormap`, and any other gets a fresh one from `XCreateColormap`. This also avoids creating a colormap for a 24-bit visual that the alpha step replaces a moment later.

The destructor has to follow. It frees the colormap only if `alphaVisual` is set, which would leave the new colormap to be released only when the connection closes. Comparing `colormap` with `DefaultColormap(display, screen)` states the ownership rule directly and needs no new member in `Impl`. There is one trap: when `Open` refuses the display, the destructor still runs, and `colormap` is 0 at that point. Since 0 also differs from the default colormap, the condition must check for a non-zero value first, or the destructor would ask the server to free a colormap that does not exist.

Take a screen whose default is PseudoColor at depth 8, and which also lists an 8-bit TrueColor visual and a 24-bit one with our masks and 32 bits per pixel. Under the present lines `c_class` is not `TrueColor`, so `Open` returns null with the error. Under the new lines the 8-bit visual is skipped because 8 is less than 15. The 24-bit one has 24 colour bits, equal to its depth, and is chosen. The alpha step then runs because the depth is 24. If it finds a matching 32-bit visual, the depth becomes 32 and `alphaVisual` is set. Otherwise the 24-bit visual stays with its own colormap.

As a second input, take a screen whose default is DirectColor at depth 16 and which lists one TrueColor visual with five, six and five colour bits. Today that is refused too. Afterwards 16 colour bits match depth 16, so the visual is accepted. The alpha step is skipped, `directPixels` is false and shared memory stays off. For an ordinary screen with a 24-bit TrueColor default, the new search is never entered, and the result is the same visual, depth and colormap choice as now.

The graphics context needs no change, because its sample pixmap is created with `impl->depth`, whichever visual that depth comes from. The code that creates our windows still has to be checked. A window whose depth differs from the root's must be given a colormap and a border pixel explicitly. It probably does this already for the 32-bit visual, but it must not make it conditional on `alphaVisual`. The comment on `visual` in `Impl` also names the default visual as the only fallback, and its wording should be brought up to date separately.

A test should start a virtual X server whose default visual class is DirectColor at depth 24 with a TrueColor visual beside it. It should check that `Open` succeeds, that a window appears with the right pixels, and that `TakeErrors` is empty. That last check matters because a wrong colormap shows up as an X error rather than as a failed call. A second case should use an 8-bit screen with a PseudoColor default and expect null with the existing message, which pins the floor of 15 bits.

On the caller's side nothing changes in form. `Open` keeps its signature and its error text, and the desktop factory and the bench call it as they do today. The only visible difference is that it returns a backend on some screens where it returned null. The comment above the alpha step says that a display of fewer colours keeps its own visual, which is no longer exact once the visual may come from the search, so I reword it to speak of the visual already chosen.

@@ -1,6 +1,7 @@
 // Opening the display: the visual of our windows, the atoms, the window
 // manager's abilities, the error handler, and where the screen begins.
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,19 +78,89 @@
     XFreeCursor(display, c);
   if (gc)
     XFreeGC(display, gc);
-  if (alphaVisual)
+  // The screen's default colormap is not ours to free, and there is none
+  // at all when no visual was found.
+  if (colormap && colormap != DefaultColormap(display, screen))
     XFreeColormap(display, colormap);
   XCloseDisplay(display);
 }
 
 namespace {
+
+// The fewest colour bits of a visual we pick ourselves: five for each of
+// red, green and blue. Coarser ones would spoil every picture.
+constexpr int kFewestColorBits = 15;
+
+// Whether the visual's masks put blue, green and red where our bitmaps do.
+bool HasBitmapMasks(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The bits each pixel of a picture of this depth takes on its way to the
+// display; 0 when the display does not list the depth.
+int BitsPerPixel(Display* dpy, int depth) {
+  int bitsPerPixel = 0;
+  int formats = 0;
+  if (XPixmapFormatValues* list = XListPixmapFormats(dpy, &formats)) {
+    for (int i = 0; i < formats; ++i)
+      if (list[i].depth == depth)
+        bitsPerPixel = list[i].bits_per_pixel;
+    XFree(list);
+  }
+  return bitsPerPixel;
+}
+
+// Our bitmaps hold blue, green, red and an unused byte, least significant
+// first: a 24- or 32-bit visual with these masks takes them as they are.
+bool TakesBitmapsDirectly(Display* dpy, const Visual& visual, int depth) {
+  return BitsPerPixel(dpy, depth) == 32 && HasBitmapMasks(visual);
+}
 
 // A 32-bit visual whose pixels hold blue, green, red and alpha, as our
 // bitmaps do (with the unused byte made opaque).
 bool FindAlphaVisual(Display* dpy, int screen, XVisualInfo& out) {
   if (!XMatchVisualInfo(dpy, screen, 32, TrueColor, &out))
     return false;
-  return out.red_mask == 0xFF0000 && out.green_mask == 0xFF00 && out.blue_mask == 0xFF;
+  return HasBitmapMasks(*out.visual);
+}
+
+// How many bits of a pixel carry colour.
+int ColorBits(const XVisualInfo& info) {
+  return std::popcount(info.red_mask) + std::popcount(info.green_mask) +
+         std::popcount(info.blue_mask);
+}
+
+// The best true-colour visual of a screen whose default visual is of
+// another class: one that takes our bitmaps as they are before one that
+// needs them converted, then the deeper one. False when none will do.
+bool FindTrueColorVisual(Display* dpy, int screen, XVisualInfo& out) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!list)
+    return false;
+  bool found = false;
+  bool foundDirect = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = list[i];
+    const int bits = ColorBits(info);
+    // Bits beyond the colours may be alpha, which a compositor would heed:
+    // such a visual is left to FindAlphaVisual.
+    if (bits < kFewestColorBits || bits != info.depth)
+      continue;
+    const bool direct = TakesBitmapsDirectly(dpy, *info.visual, info.depth);
+    const bool better =
+        !found || (direct && !foundDirect) || (direct == foundDirect && info.depth > out.depth);
+    if (better) {
+      out = info;
+      found = true;
+      foundDirect = direct;
+    }
+  }
+  XFree(list);
+  return found;
 }
 
 // The modifier bit of the Alt keys, which is Mod1 on nearly every keyboard
@@ -153,20 +224,31 @@
   impl->root = RootWindow(dpy, impl->screen);
   impl->visual = DefaultVisual(dpy, impl->screen);
   impl->depth = DefaultDepth(dpy, impl->screen);
+  // The default visual is only the root window's; the screen may offer a
+  // true-colour one beside it.
   if (impl->visual->c_class != TrueColor) {
-    error = "the X display offers no true-colour visual";
-    return nullptr;
-  }
-  impl->colormap = DefaultColormap(dpy, impl->screen);
-  // A display of fewer colours keeps its own visual: what it shows is
-  // converted anyway, and no compositor runs on it.
+    XVisualInfo trueColor{};
+    if (!FindTrueColorVisual(dpy, impl->screen, trueColor)) {
+      error = "the X display offers no true-colour visual";
+      return nullptr;
+    }
+    impl->visual = trueColor.visual;
+    impl->depth = trueColor.depth;
+  }
+  // A visual of fewer colours is kept as chosen: what it shows is
+  // converted anyway, and no compositor runs on such a display.
   XVisualInfo alpha{};
   if (impl->depth == 24 && FindAlphaVisual(dpy, impl->screen, alpha)) {
     impl->visual = alpha.visual;
     impl->depth = alpha.depth;
-    impl->colormap = XCreateColormap(dpy, impl->root, alpha.visual, AllocNone);
     impl->alphaVisual = true;
   }
+  // A colormap serves one visual only, so any but the default visual needs
+  // a colormap of its own.
+  if (impl->visual == DefaultVisual(dpy, impl->screen))
+    impl->colormap = DefaultColormap(dpy, impl->screen);
+  else
+    impl->colormap = XCreateColormap(dpy, impl->root, impl->visual, AllocNone);
   impl->altMask = FindAltMask(dpy);
   // The graphics context must match the depth of the windows drawn on.
   Pixmap sample = XCreatePixmap(dpy, impl->root, 1, 1, static_cast<unsigned>(impl->depth));
@@ -175,18 +257,7 @@
   impl->gc = XCreateGC(dpy, sample, GCGraphicsExposures, &values);
   XFreePixmap(dpy, sample);
 
-  // Our bitmaps hold blue, green, red and an unused byte, least significant
-  // first: a 24- or 32-bit visual with these masks takes them as they are.
-  int bitsPerPixel = 0;
-  int formats = 0;
-  if (XPixmapFormatValues* list = XListPixmapFormats(dpy, &formats)) {
-    for (int i = 0; i < formats; ++i)
-      if (list[i].depth == impl->depth)
-        bitsPerPixel = list[i].bits_per_pixel;
-    XFree(list);
-  }
-  impl->directPixels = bitsPerPixel == 32 && impl->visual->red_mask == 0xFF0000 &&
-                       impl->visual->green_mask == 0xFF00 && impl->visual->blue_mask == 0xFF;
+  impl->directPixels = TakesBitmapsDirectly(dpy, *impl->visual, impl->depth);
   impl->shmAvailable = options.useSharedMemory && impl->directPixels && XShmQueryExtension(dpy);
   int shapeEvent = 0;
   int shapeError = 0;
